ReplaceStringInString, RemoveCharInString and RemoveMultiChars use more memory than their results need. With ignoreCase, the replacement lower-cases a full copy of the text, even when nothing matches. It also reserves only the input length, so a longer newText forces the buffer to grow again on large texts. The two removals copy the whole input and then shorten the copy, so the result keeps the larger buffer. Each of the three should allocate its result once, for its final length, and replacement should make no folded copies. The returned text must stay the same for every input.

Three functions here can return a string whose length differs from the input: ReplaceStringInString, RemoveCharInString and RemoveMultiChars. None of them works out the final length before it allocates. The replacement reserves s.size(), which is too little when newText is longer than oldText and too much when it is shorter. The two removals start from a full copy of s and call erase on it, which shortens the string but does not give back its buffer.

The ignoreCase path of the replacement costs the most. It builds foldedS from all of s and foldedOld from oldText before it knows whether there is any match. If there is none, foldedS has served one search, and the function then makes another full copy to return s. Callers do use this path: the zubkit text command passes true for each line it handles, the token code passes true when it collapses doubled escape characters, and a benchmark covers a case-insensitive call.

The folded copy exists only so that find can compare plain characters. Nothing from it reaches the output, because the pieces are already taken from s. I can therefore fold inside the comparison instead: std::search over the rest of s, with a predicate that maps A..Z to a..z on both sides. FoldAscii is documented to lower-case A..Z only, so the predicate must do exactly that and leave an accented letter such as é alone. The locale-aware AnsiLowerChar would be wrong here, because it would make É match é.

The case-sensitive path stays with u16string_view::find, which needs no folding. Putting both searches behind one small helper that takes a start position keeps the replacement free of two parallel versions. The helper adds the start position back to the offset that std::search gives, so both paths return positions in s. FoldAscii is then no longer called in the replacement. It is probably the only thing this file needs from string_search.hpp, so that include can go, and a compile will confirm it.

For the length I count the matches before building anything. Matches do not overlap, so matches * oldText.size() never exceeds s.size(), and the subtraction in the reserve call cannot wrap below zero. The final length is s.size() minus the matched characters plus matches * newText.size(). Counting and building both resume right behind the previous match, so they visit the same positions and the reserved length fits what is appended.

The price is a second search over the text whenever at least one match exists. For a case-insensitive call it takes the place of writing a folded copy, and for a growing result it avoids moving the text to a larger buffer. For a case-sensitive replacement that shrinks the text it is an extra read, made so that the result is not left with an oversized buffer. I considered recording the positions in a vector during the first search, but that brings back a temporary allocation, and one that grows with the number of matches. When nothing matches, there is a single search and a single copy of s, with no folding buffer at all.

Take the text "aNeedleb" with oldText "NEEDLE", newText "pin" and ignoreCase true. Today foldedS becomes "aneedleb" and foldedOld becomes "needle", the match is found at 1, 8 characters are reserved, and the result is "apinb". With the count first, the match is again at 1, there is one of it, and the reserve is 8 - 6 + 3 = 5, which is exactly the length of "apinb". In the other direction, "a,b,c" with "," replaced by ", " reserves 5 today for a result of 7 characters, while the count of 2 gives 5 - 2 + 4 = 7. Strings this short may sit in the string's internal buffer, so the saving matters for long texts, but the arithmetic is the same.

The order of the checks matters for the edge cases. An empty oldText still returns s before any search, which is also what keeps the counting loop from standing still, since it advances by oldText.size(). An oldText longer than s finds nothing and returns s. A match at the very end makes the next search start at s.size(), which is a valid argument for both substr and find and yields no match. An empty newText gives a plain deletion, and a text made up entirely of matches then reserves 0 and returns an empty string.

The old test for from == 0 after the loop goes away. Its purpose was to recognise that nothing had matched, and the first search now answers that before any buffer is set up. Inside the loop, the reserve that depended on out being empty is no longer needed either.

For RemoveCharInString I count c with std::count, create the result at the remaining length and fill it with std::remove_copy. "a-b-c" without "-" has 2 characters to drop, so the string is created with 3 and receives "abc". Writing through r.begin() is safe because remove_copy writes precisely the characters that std::count did not count. Calling shrink_to_fit after the present erase would be shorter, but it is only a request, and where it is honoured it means a second allocation and another copy.

RemoveMultiChars follows the same pattern with std::unique_copy. One lambda serves both the count and the copy, so the two cannot disagree about which characters are dropped. Since a pair only qualifies when both characters are c, comparing direct neighbours gives the same answer as comparing with the last character kept. "a  b   c" has 8 characters and 1 + 2 = 3 qualifying pairs, so the result has 5, namely "a b c". The loop starts at index 1, so an empty or one-character text counts nothing.

Tests should pin the returned text rather than the capacity, because how a string rounds its capacity is up to the library. Useful replacement cases are mixed-case matches with a shorter, an equal and a longer newText, "aaaa" with "aa", a newText that contains oldText, a match at each end, an empty newText, and É against é with ignoreCase, which must not match. For the removals I would check an empty text and a text made up only of c. The comment at the top of the file says that each edit changes a copy of the input, so it has to describe the length-changing edits separately.

@@ -1,14 +1,14 @@
 /*
- * Character and substring edits. Each copies the input view into a new string and changes only the
- * copy. Most apply a standard algorithm directly, and the two reductions share one routine that
- * turns every character failing a test into "_".
+ * Character and substring edits. Each returns a new string and leaves the input as it is. Edits
+ * that keep the length mostly change a copy of the input; those that can change it count first, so
+ * that the result is allocated once, for its final length. The two reductions share one routine
+ * that turns every character failing a test into "_".
  */
 #include "strings/string_edit.hpp"
 
 #include <algorithm>
 
 #include "strings/char_class.hpp"
-#include "strings/string_search.hpp"
 
 namespace zub {
 
@@ -18,48 +18,62 @@
   return r;
 }
 
+namespace {
+constexpr size_t kNoMatch = std::u16string_view::npos;
+
+// a..z for A..Z; every other character is returned as it is.
+Char FoldMatchChar(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+// Index of the first match of sub in s at or after from, or kNoMatch. Case is folded inside the
+// comparison, so neither text is copied.
+size_t FindMatch(std::u16string_view s, std::u16string_view sub, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(sub, from);
+  const std::u16string_view rest = s.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                              [](Char a, Char b) { return FoldMatchChar(a) == FoldMatchChar(b); });
+  return at == rest.end() ? kNoMatch : from + static_cast<size_t>(at - rest.begin());
+}
+}  // namespace
+
 UnicodeString ReplaceStringInString(std::u16string_view s, std::u16string_view oldText,
                                     std::u16string_view newText, bool ignoreCase) {
   if (oldText.empty()) return UnicodeString(s);
-  // Search the (folded) original: the text after each insertion is exactly the rest of the
-  // original, so one pass from the left finds what repeated searching would.
-  UnicodeString foldedS, foldedOld;
-  std::u16string_view hay = s, needle = oldText;
-  if (ignoreCase) {
-    foldedS = FoldAscii(s);
-    foldedOld = FoldAscii(oldText);
-    hay = foldedS;
-    needle = foldedOld;
+  size_t p = FindMatch(s, oldText, 0, ignoreCase);
+  if (p == kNoMatch) return UnicodeString(s);
+  // Counting and building both search s itself and resume behind the whole match, so inserted text
+  // is never searched and matches never overlap: "aaaa" with "aa" matches at 0 and 2.
+  size_t matches = 0;
+  for (size_t q = p; q != kNoMatch; q = FindMatch(s, oldText, q + oldText.size(), ignoreCase))
+    ++matches;
+  UnicodeString out;
+  out.reserve(s.size() - matches * oldText.size() + matches * newText.size());
+  size_t from = 0;
+  for (; p != kNoMatch; p = FindMatch(s, oldText, from, ignoreCase)) {
+    out.append(s.substr(from, p - from)).append(newText);
+    from = p + oldText.size();
   }
-  UnicodeString out;
-  size_t from = 0;
-  // Matches are found in hay, but the copied text comes from s, which requires the folded texts to
-  // keep the original positions. from jumps past the whole match, so matches never overlap: "aaaa"
-  // with "aa" matches at 0 and 2.
-  for (size_t p = hay.find(needle); p != std::u16string_view::npos; p = hay.find(needle, from)) {
-    // Memory is reserved only once a match exists.
-    if (out.empty()) out.reserve(s.size());
-    out.append(s.substr(from, p - from)).append(newText);
-    from = p + needle.size();
-  }
-  // A match moves from past at least one character, since needle is not empty, so from is 0 only
-  // when nothing matched; s is then returned as is.
-  if (from == 0) return UnicodeString(s);
   out.append(s.substr(from));
   return out;
 }
 
 UnicodeString RemoveCharInString(std::u16string_view s, Char c) {
-  UnicodeString r(s);
-  r.erase(std::remove(r.begin(), r.end(), c), r.end());
+  const size_t removed = static_cast<size_t>(std::count(s.begin(), s.end(), c));
+  UnicodeString r(s.size() - removed, u'\0');
+  std::remove_copy(s.begin(), s.end(), r.begin(), c);
   return r;
 }
 
 UnicodeString RemoveMultiChars(std::u16string_view s, Char c) {
-  UnicodeString r(s);
-  // unique drops the second of each adjacent pair that are both c, so "a   b" keeps one blank;
+  // The second of each adjacent pair that are both c is dropped, so "a   b" keeps one blank;
   // other repeated characters stay.
-  r.erase(std::unique(r.begin(), r.end(), [c](Char a, Char b) { return a == c && b == c; }), r.end());
+  const auto bothC = [c](Char a, Char b) { return a == c && b == c; };
+  size_t dropped = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (bothC(s[i - 1], s[i])) ++dropped;
+  UnicodeString r(s.size() - dropped, u'\0');
+  std::unique_copy(s.begin(), s.end(), r.begin(), bothC);
   return r;
 }
 
